The log line that closes a flight says "Run ended" with the time and frame count. Unless a signal ended the flight, it gives no cause. It should also say whether the script, the --until event, the frame limit or the time limit ended it, so users need not work that out.

When the loop in fly() is over, the closing line starts either with "Run interrupted by" and the signal's name, or with the plain words "Run ended". The second wording covers a stop requested by the script, the --until event, the frame limit and the runtime limit alike. The time and the frame count hint at the cause, but the reader has to compare them with the options, and a script stop close to a limit is easy to misread.

I put the choice into a free function, endCause, beside describeTrigger, which already turns run data into a short phrase. It takes the options, the two flags and the frame count, so the class needs no new member and the header stays as it is. The alternative is to store a cause at each point where a flag is set, but the frame and time limits have no such point, so working it out once after the loop is simpler. I append the cause in parentheses instead of rewording the line, because anything that reads the beginning of the line then still finds the same text. The interrupted line already names its cause, so it gets no addition.

Several conditions can hold after the same frame, so the function needs a fixed order: script, event, frame limit, and the time limit as what remains. finished() should test its conditions in a compatible order, which is worth checking. Since the time limit is the fallback, a new stop condition would also need its own branch here. The batch runner calls fly() directly, so its log gets the longer line as well.

With a frame limit of 500 and steps of 0.02 s from time zero, the line today reads "Run ended at t = 10.0 s after 500 frame(s)", and it becomes the same text followed by " (frame limit of 500 reached)". A run that ends on MECO gets " (event "MECO" reached)" instead. Tests should pin down one line per cause, the script winning when the event arrives in the same frame, and an interrupted run keeping its present line.

@@ -73,6 +73,18 @@
     } catch (const sim::Error& e) {
         throw sim::Error(std::string(option) + ": " + e.what());
     }
+}
+
+// What ended a run that no signal interrupted. When one frame meets several conditions, the first
+// of them in this order is named.
+std::string endCause(const RunOptions& options, bool stopRequested, bool untilReached,
+                     std::int64_t frames) {
+    if (stopRequested) return "stopped by the script";
+    if (untilReached)
+        return "event \"" + std::string(findEventType(options.until)->name) + "\" reached";
+    if (options.maxFrames && frames >= *options.maxFrames)
+        return "frame limit of " + std::to_string(*options.maxFrames) + " reached";
+    return format("time limit of %.1f s reached", options.runtime);
 }
 
 std::string describeTrigger(const ScriptTrigger& trigger) {
@@ -238,8 +250,12 @@
     const std::string ending = interruptedBy_ != 0
                                    ? std::string("Run interrupted by ") + signalName(interruptedBy_)
                                    : "Run ended";
-    log_.line(format("%s at t = %.1f s after %lld frame(s)", ending.c_str(), simulation_.time(),
-                     static_cast<long long>(frames)));
+    std::string text = format("%s at t = %.1f s after %lld frame(s)", ending.c_str(),
+                              simulation_.time(), static_cast<long long>(frames));
+    // An interrupted run has its cause in `ending` already.
+    if (interruptedBy_ == 0)
+        text += " (" + endCause(options_, stopRequested_, untilReached_, frames) + ")";
+    log_.line(text);
 }
 
 void FlightRun::showProgress() {
